When a photo is transformed losslessly with its metadata kept, whatever follows the picture data should follow it in the result as well. Today two kinds of trailer are dropped without a word. One is a trailer that itself ends with an EOI marker, such as a second JPEG picture appended by a phone. The other is a trailer of a single byte. Both should be carried over byte for byte. A rotation that overwrites the original otherwise destroys data the user cannot get back. Removing the metadata should still drop the trailer.

The declared contract of the transform is that whatever followed the picture data follows it in the result, unless the metadata is removed. ReadTrailer is where that is decided, and it starts with a shortcut: if the last two bytes of the file are FF D9, it returns an empty string and nothing is walked. The comment above it justifies this by saying that nearly all files end with EOI. That is true, but the converse does not hold: ending with EOI does not mean that the picture's own EOI is the last one.

The counterexample is a trailer that is itself a JPEG picture. Take a file whose main picture ends at offset 5,000,000, followed by a second JPEG of 40,000 bytes. The last two bytes are the second picture's EOI, so the present lines return nothing and the result ends after the transformed main picture. The 40,000 bytes are gone, and nothing here tells the user. For a command that overwrites the source, there is no copy left to recover them from. With the new lines the walk gives 5,000,000 as the end and ReadAt returns exactly the 40,000 bytes behind it.

There is a second, smaller hole in the walk itself. The loop in ReadClaimedSize runs only while in.Byte(at + 3) can be read, because a marker segment needs its two length bytes. EOI has no length field, though. In a 1000-byte file with EOI at offset 997 and one newline at 999, at + 3 is 1000, which lies beyond the end. The loop is left before the marker is examined, no end is recorded, and ReadTrailer takes an end that is not positive to mean no trailer. A trailer of two bytes satisfies the condition, so only the single-byte case is lost this way.

Both holes have to be closed together. If I only drop the shortcut, a file that ends with its own EOI leaves the loop at the same condition: the result is right, but only because the failure to find the end happens to look like an absent trailer. I would rather have the walk report the true end in each of these cases and let ReadTrailer compare it with the file size.

For the walk, I move the length check to where the length is needed. Apart from the scan limit, the loop condition asks only for an FF at the current position, the marker byte is checked for the end of the file, and the markers without a length are handled before anything further is read. Only then is the length taken, and the walk stops if the file ends inside it. A small Word function in BlockReader gives the 16-bit big-endian value, or -1 when it is cut short. The same function serves the frame's height and width, so a truncated frame header still leaves the pixel count alone, as the present test on in.Byte(at + 8) does.

I considered keeping a cheaper test at the end of the file, such as looking backwards for another EOI or SOI. That does not work reliably: an EXIF thumbnail is also a JPEG with its own markers, and an appended picture contains the same markers as the main one. Only a walk from the front, which skips segments by their lengths and passes over stuffed zeros and restart markers, knows which EOI belongs to the picture. So the walk has to run for every file whose metadata is copied.

The price is one more sequential read of the picture for ordinary files. It goes through the existing block reader, which searches with memchr, so I expect it to be small beside the jpegtran run, though I have not measured it. I leave the walk after jpegtran has succeeded, so a failed run does not pay for it. I also do not start it on a second thread beside jpegtran: both use the same descriptor, and whether positioned reads there leave the shared offset alone still has to be checked.

The comment in Run needs mending. It explains that scans are counted only after a failure, to avoid a walk through every good file, and that reason no longer holds. The ordering itself stays: the frame size is checked first, and the scans are counted only when jpegtran fails. The reason is now that no file is walked through before its run, and the message can still name the limit.

Some edge cases stay as they are. A file ending with its own EOI gives an end equal to the file size, so the trailer is empty. A file in which no EOI is found also gives an empty trailer. With "-copy none" ReadTrailer is not called at all, so removing metadata still removes the trailer. An appended picture is carried over as bytes and is not turned with the main one, which matches how other trailers are treated.

A test should rotate a photo with a complete small JPEG appended and check that the result ends with exactly those bytes. It should do the same with a single newline appended, and check that a photo without a trailer comes out without extra bytes. Deleting the metadata of the first file should leave no trace of the appended picture. It is also worth pinning a file that is cut off inside a segment's length field, where the walk must simply stop.

@@ -110,6 +110,11 @@
 
   // The byte at `at`; -1 beyond the end.
   int Byte(int64_t at) { return Load(at) ? uint8_t(block_[at - start_]) : -1; }
+  // The big-endian 16-bit value at `at`; -1 when the file ends before or in it.
+  int Word(int64_t at) {
+    const int high = Byte(at), low = Byte(at + 1);
+    return low < 0 ? -1 : (high << 8) | low;
+  }
   // The position of the first 0xFF at or after `at`; the file size when none.
   int64_t FindFF(int64_t at) {
     while (Load(at)) {
@@ -140,9 +145,10 @@
 ClaimedSize ReadClaimedSize(BlockReader& in, int stopAfter) {
   ClaimedSize claimed;
   int64_t at = 2;
-  while (in.Byte(at + 3) >= 0 && claimed.scans <= stopAfter) {
-    if (in.Byte(at) != 0xFF) break;
+  // EOI has no length field: it may be followed by a single byte or none.
+  while (claimed.scans <= stopAfter && in.Byte(at) == 0xFF) {
     const int marker = in.Byte(at + 1);
+    if (marker < 0) break;
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -155,10 +161,13 @@
       at += 2;
       continue;
     }
-    if (IsFrameHeaderMarker(uint8_t(marker)) && in.Byte(at + 8) >= 0)
-      claimed.pixels = uint64_t((in.Byte(at + 5) << 8) | in.Byte(at + 6)) *
-                       uint64_t((in.Byte(at + 7) << 8) | in.Byte(at + 8));
-    at += 2 + ((in.Byte(at + 2) << 8) | in.Byte(at + 3));
+    const int length = in.Word(at + 2);
+    if (length < 0) break;  // the file ends before or in the length field
+    if (IsFrameHeaderMarker(uint8_t(marker))) {
+      const int height = in.Word(at + 5), width = in.Word(at + 7);
+      if (width >= 0) claimed.pixels = uint64_t(height) * uint64_t(width);
+    }
+    at += 2 + length;
     if (marker != 0xDA) continue;
     if (++claimed.scans > stopAfter) break;
     // The scan's data ends at the first marker that is neither a stuffed
@@ -191,14 +200,16 @@
 // What follows the picture data: metadata other programs append after EOI
 // (FotoStation's and Photo Mechanic's records, a phone's video). Such
 // trailers are found from the file's end, so they stay valid behind the
-// transformed picture. Empty for a file that ends with EOI, as nearly all
-// do; otherwise the scans are walked to their EOI.
+// transformed picture. The scans are always walked to their EOI: the file's
+// last bytes do not tell whether there is a trailer, as an appended JPEG
+// picture ends with an EOI of its own. Empty when nothing follows the
+// picture data or its EOI is not found.
 std::string ReadTrailer(const PhotoFile& photo) {
   const FileReader& file = photo.Reader();
-  if (file.Size() < 4 || file.ReadAt(file.Size() - 2, 2) == "\xFF\xD9") return {};
   BlockReader in(file);
   const int64_t end = ReadClaimedSize(in, INT_MAX).end;
-  return end > 0 ? file.ReadAt(end, size_t(file.Size() - end)) : std::string();
+  if (end == 0 || end >= file.Size()) return {};
+  return file.ReadAt(end, size_t(file.Size() - end));
 }
 
 // Whether jpegtran's switches keep the file's metadata ("-copy none" keeps none).
@@ -572,9 +583,10 @@
     if (!fs::equivalent(source, target, error)) WriteFileAtomic(target, photo.ReadAll(), date);
     return target;
   }
-  // The frame's size is checked before jpegtran starts; the scans only when
-  // it fails (it stops at the same number of scans itself), so that the
-  // message names the limit without a walk through every good file.
+  // The frame's size is checked before jpegtran starts, from the headers
+  // alone; the scans only when it fails (it stops at the same number of
+  // scans itself), so that the message names the limit and no file is
+  // walked through before its run.
   CheckLimits(photo, false);
   // jpegtran's output is kept in memory; it replaces the target (thumbnail,
   // EXIF values the turn made stale, what followed the picture) in a single
@@ -597,6 +609,8 @@
   output.Finish();
   const TJpegObject::ThumbnailPicture* ready = ahead ? ahead->Take() : nullptr;  // nothing reads the output now
   const std::string_view transformed = output.All();
+  // Looked for only now that jpegtran has succeeded: finding where the
+  // picture data ends takes a walk through all of it.
   const std::string trailer = CopiesMetadata(plan.arguments) ? ReadTrailer(photo) : std::string();
   // The segments before the picture data are all that changes. With the
   // thumbnail's picture at hand (or no thumbnail to make) only they are
